When --resume cannot read which --set and --sweep options the unfinished batch began with, it carries on as if there were none, or with whatever options are given now. The remaining entries can then be submitted with different settings from the finished ones, without a word. Such a resume should stop before submitting anything, say why it cannot resume, and name the batch when its stored options are the unreadable part.

BegunPlan is meant to return the plan the newest unfinished batch of the list began with, but it folds three different failures into ordinary answers. If history.Batches() fails, it returns std::nullopt, which also means that the list has no unfinished batch, so ExpandResumed keeps the plan from the command line. If the stored options do not parse, or DecodeSettingsPlan rejects them, it returns an empty SettingsPlan, which also means that the batch was begun without --set or --sweep. ExpandResumed cannot tell these cases apart and expands the list by the wrong plan.

The harmful case is a plan with only --set, because it does not change the number of entries. Take a list of 10 entries begun with --set decay=4, whose stored options hold a value for decay that DecodeSettingsPlan refuses. Today a plain --resume gets an empty plan, run.entries becomes the 10 listed entries, and FindUnfinished is asked for a batch of 10, which probably matches. The entries still to run then go out without decay=4. Giving --set decay=4 again does not help: the empty plan differs from run.plan, so a kResumeIgnoresPlan warning is told and the correct plan is dropped. With my change, both commands end with kCannotResume and kHistoryCode, and the text names the batch and gives the decoding failure.

With a sweep, the same fault misleads instead. For 10 entries swept over three regions the batch has 30, but an unreadable plan makes the search look for 10. It most likely finds no match, and the user is told there is nothing to resume although the batch exists. After the change this run also stops with the real cause.

I make BegunPlan return a Result around the optional, so that a failure, no batch, and an empty plan are three distinct outcomes. ExpandResumed passes the failure on and keeps its false for a plan that is too large, so that FindBatch still answers that case with NothingToResume. I considered only warning and going on, but a warning does not undo submissions made with the wrong settings. Trusting the command line's plan is no better, since nothing can confirm that it is the one the batch began with. The stop uses the same message and code that FindBatch already uses when its search of the history fails. Empty options need care: BatchInfo documents "" as none, so they must still mean an empty plan and not a parse failure.

One consequence is that the scan judges the newest unfinished batch before FindUnfinished runs, so unreadable options there stop the resume even if the search would have passed that batch over. I accept that, because the length to search for depends on the plan. Tests should store a --set plan that does not decode, then expect exit status 1, the "history" code, the batch's name in the message and no submission. Another should keep a batch with empty options resumable, and a third should check that a readable plan still replaces a different one given now, with its warning.

@@ -94,18 +94,24 @@
 }
 
 // The plan that the newest unfinished batch of the list `digest` began
-// with (the one --resume takes up), if the history names one.
-std::optional<SettingsPlan> BegunPlan(History& history, const std::string& digest) {
+// with (the one --resume takes up), if the history names one. Fails when
+// that plan cannot be read: under another one the entries left would be
+// submitted with other settings than those done.
+Result<std::optional<SettingsPlan>> BegunPlan(History& history, const std::string& digest,
+                                              Language lang) {
   Result<std::vector<BatchInfo>> batches = history.Batches();
-  if (!batches.ok()) return std::nullopt;
+  if (!batches.ok()) return batches.AsFailure();
   for (auto b = batches.value().rbegin(); b != batches.value().rend(); ++b) {
     if (b->kind != "run" || b->endedAt || b->listDigest != digest) continue;
+    if (b->options.empty()) return std::make_optional(SettingsPlan());  // none kept
+    const std::string name = HistoryBatchName(history.path(), b->id, lang);
     Result<json::Value> options = json::ParseDocument(b->options);
-    if (!options.ok()) return SettingsPlan();
+    if (!options.ok()) return Failure{name + ": " + options.failure()};
     Result<SettingsPlan> plan = DecodeSettingsPlan(options.value());
-    return plan.ok() ? plan.value() : SettingsPlan();
-  }
-  return std::nullopt;
+    if (!plan.ok()) return Failure{name + ": " + plan.failure()};
+    return std::make_optional(std::move(plan.value()));
+  }
+  return std::optional<SettingsPlan>();
 }
 
 // Whether files can be made in `dir` (made when missing): when not, the
@@ -239,10 +245,14 @@
 }
 
 // --resume: the list expanded by the plan its batch began with (without
-// one, the plan given); false when that plan is too large.
-bool ExpandResumed(RunState& run) {
+// one, the plan given); false when that plan is too large, a failure when
+// the plan it began with cannot be read.
+Result<bool> ExpandResumed(RunState& run) {
   if (run.history) {
-    std::optional<SettingsPlan> begun = BegunPlan(*run.history, run.digest);
+    Result<std::optional<SettingsPlan>> read =
+        BegunPlan(*run.history, run.digest, run.o.language);
+    if (!read.ok()) return read.AsFailure();
+    const std::optional<SettingsPlan>& begun = read.value();
     if (begun && !(*begun == run.plan)) {
       if (!run.plan.empty()) {
         run.reporter->Warned(
@@ -293,8 +303,12 @@
     if (o.resume) return Stop{NothingToResume(run, BatchSearch{}), kResumeCode};
   } else {
     const std::string failure = run.OpenHistory();
-    if (o.resume && !ExpandResumed(run)) {
-      return Stop{NothingToResume(run, BatchSearch{}), kResumeCode};
+    if (o.resume) {
+      Result<bool> expanded = ExpandResumed(run);
+      if (!expanded.ok()) {
+        return Stop{run.Say(Msg::kCannotResume, {expanded.failure()}), kHistoryCode};
+      }
+      if (!expanded.value()) return Stop{NothingToResume(run, BatchSearch{}), kResumeCode};
     }
     const size_t n = run.n();
     Result<BatchSearch> found = run.history ? run.history->FindUnfinished(run.digest, n)
